The EDF loader refuses a header block as soon as another tool has rewritten it with carriage return and line feed line ends, or has put padding spaces in front of the closing "}". The keys and values in such a block are intact, so the image should load. Accept both forms when reading a block. Blocks in today's form must read as before.

THeader::Read is strict about the frame of a block. After skipping line feeds it wants "{" followed directly by a line feed, and it ends the block only at a line that equals "}" exactly. A block with carriage returns therefore fails at its second byte. A block whose last line is padding followed by "}" gets further, but its closing line is stored in mLines like any other line. The loop then runs on into whatever follows the header until the file ends, kMaxHeaderBytes is reached, or some later bytes happen to form a "}" line. The first two outcomes return false, and the image loader turns a failed first.Read into -3.

Both forms are harmless to the content, so I want to deal with them where lines are split. The alternative is to make Text and the number readers tolerate a trailing carriage return. That would put the same rule in several places and still leave the "{" and "}" checks to change. If the carriage return is dropped before a line is stored, mLines holds the same strings for both line ends, and the lookups need no change.

Take a block made of "{", "Size = 8 ;" and "}", each ended by a carriage return and a line feed. At present Read sees the carriage return after "{" and returns false. With the change it returns true, and mLines holds the single line "Size = 8 ;". If the same block uses plain line feeds but ends in three spaces and "}", the present comparison with "}" fails and the loop reads past the header. With the change that line closes the block, and Read stops right after its line feed, which is where the pixels should begin.

The closing test has to stay narrow. It accepts only leading spaces and then "}" as the last character, so a value that ends in "}" after other text is still an ordinary line. One behaviour does change for input that reads today: a line of spaces and "}" inside a block now ends it. A key line starts with its name, so I expect no block from our own writer to contain such a line. I also let the skipping between blocks pass over carriage returns, because a tool that changes line ends may do the same to the line feed after an image. The size bound keeps its meaning: the count starts at 2 for the opening line and at 3 when that line has a carriage return.

A test should pin down both forms separately and combined, and check that the next byte read from the file is the first one after the closing line feed. It should also check that "{" followed by any other character is still refused, that a block without a closing line still returns false, and that a text value ending in "}" does not end the block. HeaderLength deserves a separate look, since a tool that pads a header may leave the old number in that key. Read itself does not depend on it.

@@ -20,6 +20,19 @@
 // What a reader keeps of the user text.
 constexpr std::size_t kMaxUserText = 240;
 
+// A tool that ends its lines with a carriage return and a line feed leaves
+// the carriage return at the end of the line read.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The closing line of a block: "}", which some tools put behind the spaces
+// that pad the header.
+bool ClosesBlock(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at != std::string::npos && at + 1 == line.size() && line[at] == '}';
+}
+
 bool OnlySpaces(const char* p) {
   while (*p == ' ') ++p;
   return *p == '\0';
@@ -32,21 +45,29 @@
 bool THeader::Read(std::FILE* f) {
   mLines.clear();
   int c = std::getc(f);
-  // Mode 0 ends every image with a line feed before the next block.
-  while (c == '\n') c = std::getc(f);
-  if (c != '{' || std::getc(f) != '\n') return false;
+  // Mode 0 ends every image with a line feed before the next block; another
+  // tool may have put a carriage return in front of it.
+  while (c == '\n' || c == '\r') c = std::getc(f);
+  if (c != '{') return false;
+  std::size_t total = 2;
+  c = std::getc(f);
+  if (c == '\r') {
+    c = std::getc(f);
+    ++total;
+  }
+  if (c != '\n') return false;
   std::string line;
-  for (std::size_t total = 2; total < kMaxHeaderBytes; ++total) {
+  for (; total < kMaxHeaderBytes; ++total) {
     c = std::getc(f);
     if (c == EOF) return false;
     if (c != '\n') {
       line.push_back(static_cast<char>(c));
-    } else if (line == "}") {
-      return true;
-    } else {
-      mLines.push_back(std::move(line));
-      line.clear();
+      continue;
     }
+    DropCarriageReturn(line);
+    if (ClosesBlock(line)) return true;
+    mLines.push_back(std::move(line));
+    line.clear();
   }
   return false;
 }
